The variable-time inversion, inverseModuloVar, stops as soon as g reaches zero, but until then each batch updates f and g over all five 62-bit limbs. Both numbers shrink as the batches go on, so later batches spend 128-bit multiplications on top limbs that hold nothing but the sign. Make the cost of updating f and g in the variable-time inversion follow their current size. The results must stay exactly as they are, including 0 for 0, and inverseModulo must keep doing the same fixed work whatever its input, because it handles secrets.

The shared template inverse loads the modulus into f and x into g, then runs up to BATCHES batches. Each batch gets a Matrix from Steps, applies it to f and g with updateFG and applies it to d and e with updateDE. Besides divstepsVar as Steps, the EARLY flag is the only concession to public inputs: when it is set, the loop breaks once all limbs of g are zero. The call updateFG(f, g, t) carries no size, so it treats the first batch and the last one alike.

That is wasteful because f and g head for plus or minus 1 and 0. After some batches the top limb of both is 0 or -1, which is pure sign extension, yet each limb still costs four 128-bit products: two for f and two for g. With five limbs that makes twenty products per batch, even when both numbers would fit in a single limb. For secrets this is the price of constant time, but for public numbers it buys nothing.

The remedy is to keep a length next to delta2, starting at 5, and to let the variable-time path lower it. A new updateFGVar does the arithmetic of updateFG over length limbs and stores the final carries at length - 1. After each batch that does not end the loop, trimFG drops the top limb for as long as that limb is only a sign in both numbers.

I considered giving updateFG itself a length parameter instead of writing a sibling. That would avoid a second copy of the loop, but it would put a runtime bound into the function that the constant-time path depends on. I prefer to leave that function alone, so that anyone checking it for constant time has nothing new to consider. The pairing of divsteps with divstepsVar already sets this pattern. EARLY is a template constant, so the choice between the two functions is settled at compile time, and without EARLY the length stays 5.

Dropping a limb must not lose the sign. The limbs below the top are nonnegative and below 2^62, so when the top limb is -1, trimFG adds -2^62 to the limb beneath it, which then becomes the signed top. Take f = -3 and g = 5. In five limbs f is 2^62 - 3, then three limbs of 2^62 - 1, then -1, while g is 5 followed by four zeros. Today the next batch computes twenty products for this pair. With the trimming, each fold turns the next limb of f into -1 until the lowest becomes -3, the length drops to 1, and the next update takes four products.

Both numbers have to qualify before a limb goes, since they share one length. If f[4] is 0, g[4] is -1 and f[3] is 7, the length goes from 5 to 4 and stops there, because 7 is neither 0 nor -1. Overflow is not a concern either. A folded limb lies between -2^62 and 2^62 - 1, and the absolute values in each row of the matrix sum to at most 2^62, so the products fit easily in 128 bits. The same bound keeps the new f and g no larger in magnitude than the larger of the old two, so they still fit in the current length.

Other code in the loop reads fixed limb positions, so the dropped limbs matter. Steps gets its low words from f[0] and f[1], and likewise from g, and the exit test ORs all five limbs of g. If a dropped limb kept an old -1, the exit test would never see zero, and at length 1 the low word could pick up wrong high bits. trimFG therefore writes 0 into each limb it drops. At length 1 the signed f[0] already holds the full low 64 bits, so the OR with zero leaves them right.

The final sign is the other place that has to change. normalize takes f[4] >> 63 to decide whether d must be negated, but after trimming f[4] is 0 even when f is -1. Reading f[length - 1] gives the true sign on both paths, and on the constant-time path it is still f[4]. For x = 0, g is zero after the first batch and the loop breaks before any trimming. The sign then comes from the modulus in f, which is positive, and the result stays 0.

The results cannot move, because trimming changes only how f and g are stored and not their values. Steps sees the same low words and the same delta2, so every matrix is the same, and so is every d and e. updateDE stays at full width in both paths: d and e are residues modulo m and do not shrink.

The field and scalar code calls both inversions, sometimes in place on the same four words, and neither signature changes. A test should compare inverseModuloVar with inverseModulo for FIELD_PRIME and GROUP_ORDER on 0, 1, 2, m - 1 and a good number of random values below m. It should also check that x times its inverse is 1 for nonzero x. The random values matter most, since they should make f end at both 1 and -1 and so exercise the sign folding.

@@ -139,6 +139,28 @@
     g[4] = int64_t(cg);
 }
 
+// updateFG in variable time, for public numbers: f and g fit in their low
+// length limbs, the last of which is signed, and the limbs above stay as they
+// are. Neither result exceeds the larger of |f| and |g|, since |u| + |v| and
+// |q| + |r| are at most 2^62, so the results fit in length limbs too.
+void updateFGVar(int64_t f[5], int64_t g[5], const Matrix& t, int length)
+{
+    i128 cf = i128(t.u) * f[0] + i128(t.v) * g[0];
+    i128 cg = i128(t.q) * f[0] + i128(t.r) * g[0];
+    cf >>= 62;
+    cg >>= 62;
+    for (int i = 1; i < length; ++i) {
+        cf += i128(t.u) * f[i] + i128(t.v) * g[i];
+        cg += i128(t.q) * f[i] + i128(t.r) * g[i];
+        f[i - 1] = int64_t(cf) & M62;
+        g[i - 1] = int64_t(cg) & M62;
+        cf >>= 62;
+        cg >>= 62;
+    }
+    f[length - 1] = int64_t(cf);
+    g[length - 1] = int64_t(cg);
+}
+
 // (d, e) = (u d + v e, q d + r e) / 2^62 modulo m, for d and e in
 // (-2m, m), with results in the same range: a negative d or e first adds
 // its column of the matrix times m, and the multiple of m that makes the low
@@ -169,6 +191,25 @@
     e[4] = int64_t(ce);
 }
 
+// Drops the top limbs that f and g no longer need and returns the length left,
+// in variable time. While the top limb of both is only a sign, 0 or -1, it is
+// folded into the limb below, which becomes the signed one, and is set to 0.
+int trimFG(int64_t f[5], int64_t g[5], int length)
+{
+    while (length > 1) {
+        int64_t& topF = f[length - 1];
+        int64_t& topG = g[length - 1];
+        if (topF != (topF >> 63) || topG != (topG >> 63))
+            break;
+        f[length - 2] += topF * (M62 + 1);
+        g[length - 2] += topG * (M62 + 1);
+        topF = 0;
+        topG = 0;
+        --length;
+    }
+    return length;
+}
+
 void carry(int64_t a[5])
 {
     for (int i = 0; i < 4; ++i) {
@@ -206,6 +247,8 @@
 
 // Batches of divsteps until g = 0, at most BATCHES of them; once g is 0 the
 // steps left would keep f and d as they are, so stopping early is exact.
+// EARLY also drops the top limbs of f and g as the two shrink, which changes
+// neither value; without it all five limbs stay in use.
 template<Matrix (*Steps)(int64_t&, uint64_t, uint64_t), bool EARLY>
 ECC_HOT_CODE void inverse(uint64_t out[4], const uint64_t x[4], const Modulus& m)
 {
@@ -216,15 +259,22 @@
         f[i] = m.limbs[i];
     toSigned62(g, x);
     int64_t delta2 = 1;
+    int length = 5; // limbs of f and g in use; those above are 0
     for (int batch = 0; batch < BATCHES; ++batch) {
         const Matrix t = Steps(delta2, uint64_t(f[0]) | uint64_t(f[1]) << 62, uint64_t(g[0]) | uint64_t(g[1]) << 62);
-        updateFG(f, g, t);
+        if (EARLY)
+            updateFGVar(f, g, t, length);
+        else
+            updateFG(f, g, t);
         updateDE(d, e, t, m);
-        if (EARLY && (g[0] | g[1] | g[2] | g[3] | g[4]) == 0)
-            break;
+        if (EARLY) {
+            if ((g[0] | g[1] | g[2] | g[3] | g[4]) == 0)
+                break;
+            length = trimFG(f, g, length);
+        }
     }
     // Now g = 0 and f = +-1 (or f = m for x = 0, with d = 0): x^-1 = f d.
-    normalize(d, f[4] >> 63, m);
+    normalize(d, f[length - 1] >> 63, m);
     fromSigned62(out, d);
 }
 
